The installer tests pack several unrelated scenarios into single cases, so an early failed assertion hides the scenarios after it. It can also leave process-wide state behind: the exclusive update flag, a PHP choice or the diagnostic sink, any of which can upset later tests. We want the install refusals, failed installs and removals split into focused cases, with that state given back however a case ends. The PHP-choice case must really have a package to choose. Removals should notice a second completion, as installs do, and a refused or failed attempt should be shown not to block the next install.

The weakness is in how these tests fail, not in what they check when everything passes. RefusalsBeforeAnythingRuns handles a held exclusive flag, a running PHP choice and an entry for another architecture in one body, with one installer. Each step has an ASSERT_TRUE around waitUntil, and a failing ASSERT returns from the function. One missing completion therefore hides every scenario that follows it.

The worse effect is the state left behind. The present test calls beginExclusiveOperation, waits for the refusal, and calls endExclusiveOperation only after the wait. If busy->done never becomes true, the function returns while the flag is still held. That flag is process-wide, so every later test in the same process that wants to start an operation finds it taken. One real failure then turns into a row of misleading ones.

The PHP choice has the same shape: endChoice() is called after an ASSERT. The diagnostic sink is more delicate still. Its lambda captures the local list logged by reference, and the reset is the last statement of the test. If an ASSERT fails before that statement, the sink still refers to a list that no longer exists, and the next diagnostic line writes through a dangling reference.

The choice scenario also has a comment that is wrong. It passes nullptr when makePackage returns an empty path and says that the install is refused either way. LHBeginPhpChoice does not count an absent version, so a null package means that no choice is under way and nothing would refuse the install. The test should instead require the package before it begins the choice.

For cleanup I use qScopeGuard from QtCore, a library that the file already uses. The guard for the exclusive flag comes directly after the ASSERT that takes the flag, so it never releases a flag that the test does not own. I put the guard and the refusal in an inner block. The flag is then free again when the block ends, and the rest of the test can show that the installer recovers. For the choice, the callback returned by LHBeginPhpChoice goes straight into the guard.

Two other ways suggest themselves. Changing the waits to EXPECT would let the cleanup run, but the test would then read a default result from a run that never completed and report nonsense on top of the real failure. Resetting everything in a TearDown override would work too, but it would clear state that most tests never touch, and it would be far from the line that took it. For the sink it would also be late, because TearDown runs after the local list is gone.

Order of destruction matters for the sink. I declare logged first, then set the sink, then create the guard and finally the installer. Locals are destroyed in reverse order, so the installer goes first, then the guard restores the default sink, and only then does the list disappear. Both the normal path and an early return are covered.

Splitting has a cost that I want to avoid. The long tests reuse one installer, so they show implicitly that a refusal or a failed download does not block the next call. Separate cases would lose that. I therefore add a fixture helper, expectInstallSucceeds, which queues a successful engine answer, installs with the given installer, and checks for outcome 0, one more root command and two clear busy flags. It runs after the busy refusal, the PHP choice, the 404, the engine's refusal and the dismissed dialog.

Take the held flag with the entry for php-8.3 8.3.14. Today the test gets outcome 5 and problem 1, frees the flag and goes on to the choice. If the wait fails instead, the flag stays held. With the new lines the passing run still sees 5 and 1, then finds no root command, and the same installer completes with outcome 0. If the wait fails, the guard still frees the flag on the way out.

Take a PHP package 8.2 that cannot be found. Today, when installedPackages() holds no 8.2, LHBeginPhpChoice gets a null pointer and counts nothing, so the check for problem 1 would fail with no hint of the cause. With the new lines ASSERT_TRUE(package) fails first and points at the missing package. When the package is there, the refusal still gives problem 1.

The install scenarios become one case for another operation, one for the PHP choice and one for entries that do not fit. The last holds no process-wide state. Its introductory comment also mentions an entry changed after it was read, while what follows builds one for the other architecture, so I shorten the comment. On the failure side, the 404, the engine's refusal and the dismissed dialog each get a case, and only the engine's refusal needs the sink.

The removal test is long for the same reason. I keep the host scenarios together and give the missing and unreadable hosts file a case, and the absent package and invalid identifier another. The missing-file step relies today on a root answer queued earlier, so its new case must queue NORBA_CORE_REMOVED php-8.3 itself. It also writes an empty hosts file and removes it, which makes sure that only the file is missing and that its folder exists. After that, mkpath can put a directory at the same path.

The root command counts have to move with the scenarios. The present total of 2 covers the allowed removal and the one without a hosts file. The allowed removal keeps its own check for one command. The missing-file case expects 1, and still 1 after the unreadable file gives problem 9. The identifier case expects none. Together these say more than the total did, because an unexpected engine run is now tied to the scenario that caused it.

One gap is left in the helpers. The install callback already rejects a second completion, while the removal callback simply overwrites the first result. A duplicate could thus replace a correct result without any failure. I give removals the same EXPECT_FALSE(run->done). This should hold with the installer as it stands, since a completion is meant to arrive once, and the new checks otherwise rest on behaviour that the present scenarios already exercise.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -190,10 +191,25 @@
         auto run = std::make_shared<Run>();
         installer.removeIdentifier(identifier, [run](qint64 phase) { run->phases.append(phase); },
                                    [run](const LHCoreResult& result) {
+                                       EXPECT_FALSE(run->done) << "a second completion";
                                        run->done = true;
                                        run->result = result;
                                    });
         return run;
+    }
+
+    // Shows that an earlier refusal or failure left nothing behind: the same installer takes the
+    // fixture's php-8.3 8.3.14 entry, and the engine runs once more.
+    void expectInstallSucceeds(LHCoreInstaller& installer, const LHCoreEntryPtr& offered)
+    {
+        const auto before = rootCommands().size();
+        answerRoot({LHEngineOutput("NORBA_CORE_OK php-8.3 8.3.14", 0)});
+        auto run = install(installer, offered);
+        ASSERT_TRUE(waitUntil([&] { return run->done; }, kWait));
+        EXPECT_EQ(run->result.outcome, 0) << run->result.description().toStdString();
+        EXPECT_EQ(rootCommands().size(), before + 1);
+        EXPECT_FALSE(LHCoreInstaller::isBusy());
+        EXPECT_FALSE(LHUpdateInstaller::isRunning());
     }
 
     // The first entry of the list the fixture serves, or null when the fetch fails or the list is
@@ -315,31 +331,51 @@
     EXPECT_FALSE(LHUpdateInstaller::isRunning());
 }
 
-TEST_F(LHCoreInstallerTest, RefusalsBeforeAnythingRuns)
-{
-    const LHCoreEntryPtr offered = entry();
-    ASSERT_TRUE(offered);
-    LHCoreInstaller installer;
-    // Another operation holds the exclusive flag.
-    ASSERT_TRUE(LHUpdateInstaller::beginExclusiveOperation());
-    auto busy = install(installer, offered);
-    EXPECT_FALSE(busy->done) << "a refusal still arrives later";
-    ASSERT_TRUE(waitUntil([&] { return busy->done; }, kWait));
-    EXPECT_EQ(busy->result.outcome, 5);
-    EXPECT_EQ(busy->result.problem, 1);
-    LHUpdateInstaller::endExclusiveOperation();
-
-    // A PHP choice under way.
-    auto endChoice = LHBeginPhpChoice(m_php.makePackage("8.2", "8.2.1").isEmpty() ? nullptr
-                                                                                    : LHPhpVersion::installedPackages().value("8.2"));
-    // Begun with the 8.2 package when makePackage succeeds and with null otherwise. Either way the
-    // install is refused with problem 1.
-    auto choice = install(installer, offered);
-    ASSERT_TRUE(waitUntil([&] { return choice->done; }, kWait));
-    EXPECT_EQ(choice->result.problem, 1);
-    endChoice();
-
-    // An entry for another architecture, and one changed after it was read.
+TEST_F(LHCoreInstallerTest, InstallIsRefusedDuringAnotherUpdateOperation)
+{
+    const LHCoreEntryPtr offered = entry();
+    ASSERT_TRUE(offered);
+    LHCoreInstaller installer;
+    {
+        // Another operation holds the exclusive flag. The guard gives it back on every way out of
+        // this block, a failed ASSERT included.
+        ASSERT_TRUE(LHUpdateInstaller::beginExclusiveOperation());
+        const auto release = qScopeGuard([] { LHUpdateInstaller::endExclusiveOperation(); });
+        auto busy = install(installer, offered);
+        EXPECT_FALSE(busy->done) << "a refusal still arrives later";
+        ASSERT_TRUE(waitUntil([&] { return busy->done; }, kWait));
+        EXPECT_EQ(busy->result.outcome, 5);
+        EXPECT_EQ(busy->result.problem, 1);
+    }
+    EXPECT_TRUE(rootCommands().isEmpty());
+    expectInstallSucceeds(installer, offered);
+}
+
+TEST_F(LHCoreInstallerTest, InstallIsRefusedDuringAPhpChoice)
+{
+    const LHCoreEntryPtr offered = entry();
+    ASSERT_TRUE(offered);
+    // An absent version is not counted as a choice, so the package has to be found first.
+    m_php.makePackage("8.2", "8.2.1");
+    const LHPhpVersionPtr package = LHPhpVersion::installedPackages().value("8.2");
+    ASSERT_TRUE(package);
+    LHCoreInstaller installer;
+    {
+        const auto endChoice = qScopeGuard(LHBeginPhpChoice(package));
+        auto choice = install(installer, offered);
+        ASSERT_TRUE(waitUntil([&] { return choice->done; }, kWait));
+        EXPECT_EQ(choice->result.problem, 1);
+    }
+    EXPECT_TRUE(rootCommands().isEmpty());
+    expectInstallSucceeds(installer, offered);
+}
+
+TEST_F(LHCoreInstallerTest, InstallRefusesEntriesThatDoNotFit)
+{
+    const LHCoreEntryPtr offered = entry();
+    ASSERT_TRUE(offered);
+    LHCoreInstaller installer;
+    // An entry for another architecture.
     QVariantMap other = offered->dictionaryRepresentation();
     // The entry is rebuilt for the other architecture, with a matching url so that it parses.
     // Installing it gives problem 3, and the result still carries the version.
@@ -406,14 +442,10 @@
     EXPECT_FALSE(LHCoreInstaller::isBusy());
 }
 
-TEST_F(LHCoreInstallerTest, DownloadFailureAndUnsuccessfulEngineRuns)
-{
-    const LHCoreEntryPtr offered = entry();
-    ASSERT_TRUE(offered);
-    QStringList logged;
-    // Diagnostic lines are collected here so the logged outcome can be checked. The sink is reset
-    // at the end of the test.
-    LHSetDiagnosticSinkForTesting([&](const QString& line) { logged.append(line); });
+TEST_F(LHCoreInstallerTest, AFailedDownloadRunsNoEngine)
+{
+    const LHCoreEntryPtr offered = entry();
+    ASSERT_TRUE(offered);
     LHTestResponse missing;
     missing.status = 404;
     m_server.route(QUrl(offered->url()).path().toUtf8(), missing);
@@ -425,9 +457,22 @@
     EXPECT_EQ(failed->result.problem, 6);
     ASSERT_TRUE(failed->result.downloadError);
     EXPECT_EQ(failed->result.downloadError->code, 1);
-    // Without this, the later installs would also get the 404.
+    EXPECT_TRUE(rootCommands().isEmpty());
+    // Without this, the next install would also get the 404.
     m_server.clearRoutes();
-
+    expectInstallSucceeds(installer, offered);
+}
+
+TEST_F(LHCoreInstallerTest, AnEngineRefusalIsLoggedAndCleansUp)
+{
+    const LHCoreEntryPtr offered = entry();
+    ASSERT_TRUE(offered);
+    QStringList logged;
+    // Diagnostic lines are collected here so the logged outcome can be checked. The sink refers to
+    // this list, so the guard resets it before the list goes away, a failed ASSERT included.
+    LHSetDiagnosticSinkForTesting([&](const QString& line) { logged.append(line); });
+    const auto resetSink = qScopeGuard([] { LHSetDiagnosticSinkForTesting({}); });
+    LHCoreInstaller installer;
     // The engine refuses: no refresh phase, the outcome is logged, the downloads are gone.
     answerRoot({LHEngineOutput("NORBA_CORE_FAILED The archive is not signed by the stack's key.", 3)});
     // Exit 3 without success maps to outcome 2, as in the output table.
@@ -442,13 +487,20 @@
     EXPECT_TRUE(logged.contains(QStringLiteral(
         "NORBA: install-core php-8.3 8.3.14: outcome 2, The archive is not signed by the stack's key.")))
         << logged.join('|').toStdString();
-    // A dismissed password dialog.
+    expectInstallSucceeds(installer, offered);
+}
+
+TEST_F(LHCoreInstallerTest, ADismissedPasswordDialogCancelsTheInstall)
+{
+    const LHCoreEntryPtr offered = entry();
+    ASSERT_TRUE(offered);
+    LHCoreInstaller installer;
     answerRoot({QString(), 1, true});
     // Empty output, status 1 and the cancel flag set: a dismissed dialog gives outcome 4.
     auto dismissed = install(installer, offered);
     ASSERT_TRUE(waitUntil([&] { return dismissed->done; }, kWait));
     EXPECT_EQ(dismissed->result.outcome, 4);
-    LHSetDiagnosticSinkForTesting({});
+    expectInstallSucceeds(installer, offered);
 }
 
 // ---- removal ----------------------------------------------------------------------------------
@@ -485,23 +537,42 @@
     EXPECT_EQ(rootCommands().first(),
               LHUpdateInstaller::wrappedCommandFor(LHCoreInstaller::removeCommandWithEngine(engine(), "php-8.3")));
 
-    // No virtual-host file at all: as if no host used it.
-    QFile::remove(LHPaths::root(QStringLiteral("etc/extra/httpd-vhosts.conf")));
-    // With no hosts file the engine runs again. That is the second of the two root commands
-    // counted at the end.
+    EXPECT_FALSE(LHCoreInstaller::isBusy());
+}
+
+TEST_F(LHCoreInstallerTest, RemovalWithAMissingOrUnreadableHostsFile)
+{
+    m_php.makePackage("8.3", "8.3.14");
+    const QString hosts = LHPaths::root(QStringLiteral("etc/extra/httpd-vhosts.conf"));
+    LHCoreInstaller installer;
+
+    // No virtual-host file at all: as if no host used it. Writing it first makes sure that its
+    // folder exists and only the file is missing.
+    writeHosts(QString());
+    ASSERT_TRUE(QFile::remove(hosts));
+    answerRoot({LHEngineOutput("NORBA_CORE_REMOVED php-8.3", 0)});
     auto noFile = remove(installer, "php-8.3");
     ASSERT_TRUE(waitUntil([&] { return noFile->done; }, kWait));
     EXPECT_EQ(noFile->result.outcome, 0);
+    EXPECT_EQ(noFile->phases, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(rootCommands().size(), 1);
 
     // An existing file that cannot be read.
-    QDir().mkpath(LHPaths::root(QStringLiteral("etc/extra/httpd-vhosts.conf")));
+    ASSERT_TRUE(QDir().mkpath(hosts));
     // A directory stands at the hosts file's path. Reading it fails, which gives problem 9 and no
-    // engine run.
+    // further engine run.
     auto unreadable = remove(installer, "php-8.3");
     ASSERT_TRUE(waitUntil([&] { return unreadable->done; }, kWait));
     EXPECT_EQ(unreadable->result.problem, 9);
-
-    // Not installed, and not a valid identifier.
+    EXPECT_EQ(rootCommands().size(), 1);
+    EXPECT_FALSE(LHCoreInstaller::isBusy());
+}
+
+TEST_F(LHCoreInstallerTest, RemovalOfAnAbsentPackageOrAnInvalidIdentifier)
+{
+    // Another version is installed, so the package folder itself is not what is missing.
+    m_php.makePackage("8.3", "8.3.14");
+    LHCoreInstaller installer;
     auto absent = remove(installer, "php-7.4");
     // php-7.4 is a valid identifier, but nothing is installed under it, so the result is problem
     // 7.
@@ -513,8 +584,8 @@
     ASSERT_TRUE(waitUntil([&] { return invalid->done; }, kWait));
     EXPECT_EQ(invalid->result.problem, 3);
     EXPECT_EQ(invalid->result.identifier, QStringLiteral("php-7"));
-    // Two engine runs in all: the allowed removal and the one without a hosts file.
-    EXPECT_EQ(rootCommands().size(), 2);
+    // Neither refusal reached the root runner.
+    EXPECT_TRUE(rootCommands().isEmpty());
     EXPECT_FALSE(LHCoreInstaller::isBusy());
 }
 
